The fill sample code in ComboBrush writes the meaning of its pattern numbers as bare literals in several places. The two "なし" patterns are given once for drawing and again for the combo. The transparency range and the digit of its label depend on separate numbers that have to agree. DrawFillSample also carries the whole transparency drawing inline. Please restructure this so that each of these groups is defined once and the transparency sample is drawn on its own. The pictures and the combo items must stay exactly as they are.

DrawFillSample decides how to draw a sample by comparing the pattern with literals. Patterns 7 and 8 go to DrawNoneSample, pattern 0 is filled solid black, and patterns 12 to 16 get a translucent fill with a label. Anything else is looked up as a tile. The numbers are correct today, but only comments in the code say what they stand for.

The weak point is that some of this knowledge is repeated. The pair 7 and 8 is in the early return of DrawFillSample and again in the list that FillCombo passes to FillIndexImageCombo. That list decides which items are read out as "なし", whereas the early return decides which pictures show it. If someone changes one and forgets the other, the picture and the spoken text disagree, and the compiler has nothing to complain about.

The transparency patterns have a similar hidden link. The branch tests for 12 to 16, and the label digit is computed as '0' + pattern - 11. The 11 is the first pattern minus one, written as an independent number. The only protection is a comment saying that the addition works because the level stays a single digit. Moving the range without touching the 11 would print a wrong level, and a range of more than nine patterns would print a character that is not a digit.

I want one definition per group. For the "なし" patterns that is a constexpr std::initializer_list<int> named kNonePatterns at namespace scope. I choose this type because FillIndexImageCombo already takes an initializer_list, so FillCombo can pass the very same object that the drawing code searches. A first and last constant would also work for drawing, but the combo would then need the numbers spelled out again as list elements, and that would be right only while the run has exactly two members. The list's backing array has static storage duration at namespace scope, so passing it by value is safe.

For the transparency patterns a first and a last constant are the natural form, because the level is a position within a consecutive run. The digit becomes '1' + pattern - kFirstTranslucentPattern, which ties it to the same constant as the range test. The single-digit condition turns into a static_assert that the last pattern minus the first is below 9, so the build checks what the comment only claimed. I also give the solid pattern a name, so that the condition chain in DrawFillSample reads in one vocabulary.

The translucent branch is by far the longest one. It builds a ring from the box, fills it, creates a font, sets three text properties of the DC, measures the font and writes the label. All of that moves into DrawTranslucentBox, which takes the DC, the box and the pattern. The order of the calls stays the same, and the old font is still selected back before the local CFont goes out of scope. The tile branch stays where it is, since it is short and its condition already carries the tile pointer it needs. A full enum of fill kinds with a switch is another option, but it would need a case for "なし" that can never be reached after the early return.

Two inputs show that the results match. For pattern 16 the present code enters the 12 to 16 branch and computes '0' + 16 - 11, which is '5', so the label reads "透明度5". With the constants, IsTranslucentPattern(16) is true and '1' + 16 - 12 is again '5'. For pattern 8 the literal comparison returns DrawNoneSample today, and std::find locates 8 in kNonePatterns, so the same call with the same width and height is returned.

Patterns outside the known numbers need a thought, because DrawFillSample takes any int. A pattern such as 17 or -1 is neither in the list nor in the range, so it still reaches the tile lookup. FillPatternTiles::Get gives null for a kind without a tile, and the box then keeps its white fill as it does now. I do not add a range check, because that would change what such a call returns.

The dialogs for legends, class styles, shapefiles and SIMA data only construct a ComboBrush and call FillCombo, so they are unaffected as long as that signature and its items stay. The count and the two-digit condition are passed on unchanged, and the list still holds 7 and 8 in that order. All new names live in the anonymous namespace, so no other file has to know about them. The only new includes are algorithm for std::find and initializer_list for the constant's type.

A test should pin the equivalence at the edges of the groups. Patterns 7 and 8 should equal DrawNoneSample(40, 20) pixel for pixel, while 6 and 9 should show their tiles. Patterns 11 and 12 form the boundary between the last dot screen and the first translucent fill, and 16 is the last translucent one. For the combo, a test could check that exactly items 7 and 8 carry the spoken "なし". How that text is stored on the item is up to FillIndexImageCombo, so I would check there before writing the assertion.

@@ -6,6 +6,8 @@
  */
 #include "controls/combos/ComboBrush.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "controls/combos/ComboBoxImageList.h"
@@ -22,6 +24,13 @@
 constexpr int kFillSampleWidth = 40;
 constexpr int kFillSampleHeight = 20;
 constexpr int kFillPatterns = 17;
+constexpr int kSolidPattern = 0;
+// The patterns that fill nothing: their pictures show "なし" and the combo has them read out so.
+constexpr std::initializer_list<int> kNonePatterns = {7, 8};
+// The transparency levels, counted from 1 at the first of these patterns.
+constexpr int kFirstTranslucentPattern = 12;
+constexpr int kLastTranslucentPattern = 16;
+static_assert(kLastTranslucentPattern - kFirstTranslucentPattern < 9, "the label writes the level as one digit");
 // Resolution of the screen the hatch tiles are chosen for.
 constexpr int kFillSampleDpi = 96;
 
@@ -31,10 +40,35 @@
   return tiles;
 }
 
+bool IsNonePattern(int pattern) {
+  return std::find(kNonePatterns.begin(), kNonePatterns.end(), pattern) != kNonePatterns.end();
+}
+
+bool IsTranslucentPattern(int pattern) {
+  return pattern >= kFirstTranslucentPattern && pattern <= kLastTranslucentPattern;
+}
+
+// Fills the box in black at the pattern's opacity and writes its level over the middle of the sample.
+void DrawTranslucentBox(CDC& dc, const RECT& box, int pattern) {
+  const POINT ring[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  FillTranslucentPolygon(dc, ring, 4, pattern, RGB(0, 0, 0));
+  CFont font;
+  font.CreateFont(-10, FW_NORMAL, "ＭＳ ゴシック"_sj);
+  CFont* oldFont = dc.SelectObject(&font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetTextAlign(TA_CENTER | TA_TOP);
+  int ascent = 0, descent = 0, height = 0;
+  dc.GetTextMetrics(ascent, descent, height);
+  const char level = static_cast<char>('1' + pattern - kFirstTranslucentPattern);
+  dc.TextOut(kFillSampleWidth / 2, (kFillSampleHeight - height) / 2, std::string("透明度"_sj) + level);
+  dc.SelectObject(oldFont);
+}
+
 }  // namespace
 
 CBitmap ComboBrush::DrawFillSample(int pattern) {
-  if (pattern == 7 || pattern == 8) return DrawNoneSample(kFillSampleWidth, kFillSampleHeight);
+  if (IsNonePattern(pattern)) return DrawNoneSample(kFillSampleWidth, kFillSampleHeight);
   CBitmap bitmap = NewSampleBitmap(kFillSampleWidth, kFillSampleHeight);
   CDC dc;
   dc.CreateCompatibleDC();
@@ -43,24 +77,10 @@
   // is shown.
   const RECT box{1, 1, kFillSampleWidth - 1, kFillSampleHeight - 1};
   dc.FillSolidRect(box, RGB(255, 255, 255));
-  if (pattern == 0) {
+  if (pattern == kSolidPattern) {
     dc.FillSolidRect(box, RGB(0, 0, 0));
-  } else if (pattern >= 12 && pattern <= 16) {
-    const POINT ring[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-    FillTranslucentPolygon(dc, ring, 4, pattern, RGB(0, 0, 0));
-    CFont font;
-    font.CreateFont(-10, FW_NORMAL, "ＭＳ ゴシック"_sj);
-    CFont* oldFont = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    int ascent = 0, descent = 0, height = 0;
-    dc.GetTextMetrics(ascent, descent, height);
-    // Pattern 12 gives the digit '1' and pattern 16 gives '5'; adding to '0' works because the
-    // level stays a single digit.
-    dc.TextOut(kFillSampleWidth / 2, (kFillSampleHeight - height) / 2,
-               std::string("透明度"_sj) + static_cast<char>('0' + pattern - 11));
-    dc.SelectObject(oldFont);
+  } else if (IsTranslucentPattern(pattern)) {
+    DrawTranslucentBox(dc, box, pattern);
   } else if (const CBitmap* tile = SampleTiles().Get(pattern, kFillSampleDpi)) {
     CBrush brush;
     brush.CreatePatternBrush(*tile);
@@ -91,5 +111,5 @@
 ComboBrush::~ComboBrush() = default;
 
 void ComboBrush::FillCombo(QComboBox* combo) const {
-  FillIndexImageCombo(combo, m_imageList.get(), m_count, m_count >= 10, {7, 8});
+  FillIndexImageCombo(combo, m_imageList.get(), m_count, m_count >= 10, kNonePatterns);
 }
